The quitting test has a worker inside a slow command, but that command is a single `sleep`. It therefore cannot tell whether a stopped worker's command takes down the processes it started, which only the time-out test checks. A script's client that survives the station's exit would keep holding the server and memory. Please have the quitting test cover this for a normal command and for a station helper run in dry mode. It should also check that a worker started afterwards can run a command to its normal end. The time-out test should confirm that a timed-out command is not reported as interrupted.

A command can be ended early for two reasons: its time runs out, or the worker that runs it is asked to stop. The contract of `Command` promises the same outcome for both, namely that the whole process group is ended. The time-out test proves its half with a shell script that starts two `sleep` processes, then counts the processes carrying a marker until the count is 0. The quitting test runs `sleep 600` directly, so there is only one process and nothing is said about children.

The gap shows if I imagine a runner that ends only the first process on a stop. Under the present lines, `sleep 600` dies, `interrupted` is true, `timedOut` is false and the exit code is not 0, so both `comandoDetenido` and `!comandoAlFinal` pass. With a script in its place, the shell would die with the same result fields, while its two children would live on. The result fields alone cannot reveal the fault, so the test has to look at the processes themselves.

The time-out test already has the right script, so I share it through a small static function, `guionConHijos`, instead of writing the shell text a second time. It takes the marker and returns the `Command`, and each caller sets its own `timeoutMs`. The time-out test keeps its 300 ms limit and its marker, so what it runs does not change. For process id 4321 its marker is still `3599.44321`.

The quitting test needs markers of its own, because a process left over from the time-out test must not be counted there. I use the prefixes `3598.4` and `3597.4`, each followed by the process id, so the three numbers differ before the id begins. They are still valid durations for `sleep`, close to an hour each. That is far beyond the 900000 ms limit of the commands, so neither script can finish on its own during the test.

The second marker belongs to a station helper run by `DryRunner`. Dry mode only logs most commands, but it runs helpers for real and promises to treat them as `ProcessRunner` does. A helper such as an archive tool can start children as well, so the stop should reach them by that route too. I call `seco.run(c)` directly in a fourth worker, because the current runner is `proceso` and swapping it while workers are busy would be a race. I prefer this to a data-driven test with two rows, which would start and quit the event loop twice without showing anything more about the commands.

Timing needs care. `listos` is incremented before the command starts, so the present quit condition can be met while the command is still being launched. With `listos` at 3 and `traspasados` at 4, the present lines quit at once, even if the shell has not started its children. A later count of 0 would then prove nothing. The new condition also waits until each marker is found in at least 3 processes: the shell, whose command line contains the script text, and the two `sleep` processes.

That wait must not turn a failure into a hang. If a script never starts its children, a `QDeadlineTimer` of 60000 ms lets the test quit anyway, and `QVERIFY(guionesEnMarcha)` then fails with a clear cause. The flag stays true once set, so a later tick of the timer cannot clear it while the scripts are being ended. The process scan comes after the cheap checks on `listos` and `traspasados`, so it does not run until the workers have begun and some hand-overs have happened.

After the event loop returns, I expect both counts to be 0. I use `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms, as the time-out test does, because a signalled child may take a moment to disappear after its parent. With the imagined faulty runner the count for `marca` would stay at 2, and the test would fail there. The helper gets a single flag that requires `interrupted`, no time-out and an exit code other than 0, which matches the checks on the ordinary command.

The last part of the test says that the next workers run as before, but it only tries a hand-over. A stop request that lingered for commands would go unnoticed, so the new worker first runs `exit 3` and then hands over. The result is written before `hecho` is set, and the main thread reads it only after seeing `hecho`, so a plain `CommandResult` is safe. The expected values are `started` true, `interrupted` false and exit code 3.

Finally, the time-out test checks `timedOut` but not the other flag. The two fields describe different causes, and the quitting test already requires `!r.timedOut` for a stopped command. Adding `!r.interrupted` to the time-out case completes the pair. The comment above the quitting test and the expected worker count have to follow the fourth worker, while the checks on hand-overs and on the worker that takes its own steps keep their meaning.

@@ -17,6 +17,12 @@
 #include <stdexcept>
 
 using namespace klov;
+
+// A script that starts two processes of its own, the mark in every command line, and waits for them.
+static Command guionConHijos(const QByteArray &marca)
+{
+    return {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep %1 & sleep %1 & wait").arg(QString::fromLatin1(marca))}};
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -74,12 +80,13 @@
     void timedOutCommandEndsItsWholeProcessGroup()
     {
         const QByteArray marca = "3599.4" + QByteArray::number(QCoreApplication::applicationPid());
-        Command c{QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep %1 & sleep %1 & wait").arg(QString::fromLatin1(marca))}};
+        Command c = guionConHijos(marca);
         c.timeoutMs = 300;
         ProcessRunner runner;
         const CommandResult r = runner.run(c);
         QVERIFY(r.started);
         QVERIFY(r.timedOut);
+        QVERIFY(!r.interrupted);
         QTRY_COMPARE_WITH_TIMEOUT(testing::procesosCon(marca), 0, 20000);
 
         c.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")};
@@ -195,25 +202,36 @@
         QCOMPARE(pulsado, 1);
     }
 
-    // The station quits while its workers are busy: one inside a slow command, one handing work
-    // over to the GUI thread again and again, one at its own steps. Each is asked to stop, ends
-    // at once (the command long before its end, the hand-over not left waiting for a GUI thread
-    // that waits for the workers) and is waited for before the event loop has returned.
+    // The station quits while its workers are busy: one inside a slow command, one inside a
+    // station helper of dry mode, one handing work over to the GUI thread again and again, one at
+    // its own steps. Each is asked to stop, ends at once (the commands long before their end and
+    // with every process they started, the hand-over not left waiting for a GUI thread that waits
+    // for the workers) and is waited for before the event loop has returned.
     void workersStopAndAreJoinedWhenTheStationQuits()
     {
+        const QByteArray marca = "3598.4" + QByteArray::number(QCoreApplication::applicationPid());
+        const QByteArray marcaAyudante = "3597.4" + QByteArray::number(QCoreApplication::applicationPid());
         ProcessRunner proceso;
+        DryRunner seco;
         CommandRunner::setInstance(&proceso);
         std::atomic<bool> comandoDetenido{false}, comandoAlFinal{false}, traspasosFin{false}, pasosDetenidos{false};
+        std::atomic<bool> ayudanteDetenido{false};
         std::atomic<int> traspasados{0}, listos{0};
         INICIARTRABAJADOR([&] {
             ++listos;
-            Command c;
-            c.program = QStringLiteral("sleep");
-            c.arguments = {QStringLiteral("600")};
+            Command c = guionConHijos(marca);
             c.timeoutMs = 900000;
             const CommandResult r = runCommand(c);
             comandoDetenido = r.interrupted && !r.timedOut;
             comandoAlFinal = r.exitCode == 0;
+        });
+        INICIARTRABAJADOR([&] {
+            ++listos;
+            Command c = guionConHijos(marcaAyudante);
+            c.timeoutMs = 900000;
+            c.stationHelper = true;
+            const CommandResult r = seco.run(c);
+            ayudanteDetenido = r.interrupted && !r.timedOut && r.exitCode != 0;
         });
         INICIARTRABAJADOR([&] {
             ++listos;
@@ -228,14 +246,21 @@
                 QThread::msleep(5);
             pasosDetenidos = !limite.hasExpired();
         });
-        QCOMPARE(TRABAJADORESACTIVOS(), 3);
+        QCOMPARE(TRABAJADORESACTIVOS(), 4);
         int vistasAlSalir = -1;
         QObject contexto;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &contexto, [&] { vistasAlSalir = TRABAJADORESACTIVOS(); });
-        // Quit once the three have begun and the GUI thread has taken some hand-overs.
+        // Quit once the four have begun, the GUI thread has taken some hand-overs and each script
+        // runs with its two processes (or has failed to in good time).
+        bool guionesEnMarcha = false;
+        QDeadlineTimer limiteInicio(60000);
         QTimer salir;
         QObject::connect(&salir, &QTimer::timeout, qApp, [&] {
-            if (listos == 3 && traspasados > 3)
+            if (listos < 4 || traspasados <= 3)
+                return;
+            guionesEnMarcha = guionesEnMarcha
+                || (testing::procesosCon(marca) >= 3 && testing::procesosCon(marcaAyudante) >= 3);
+            if (guionesEnMarcha || limiteInicio.hasExpired())
                 QCoreApplication::quit();
         });
         salir.start(10);
@@ -246,12 +271,23 @@
         QVERIFY(vistasAlSalir <= 0); // already joined, or joined by a handler after this one
         QVERIFY(comandoDetenido);
         QVERIFY(!comandoAlFinal);
+        QVERIFY(ayudanteDetenido);
         QVERIFY(traspasosFin);
         QVERIFY(pasosDetenidos);
-        // The next workers run as before.
+        QVERIFY(guionesEnMarcha);
+        QTRY_COMPARE_WITH_TIMEOUT(testing::procesosCon(marca), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(testing::procesosCon(marcaAyudante), 0, 20000);
+        // The next workers run as before, their commands to the end.
         std::atomic<bool> hecho{false};
-        INICIARTRABAJADOR([&] { ENHILOPRINCIPAL([&] { hecho = true; }); });
+        CommandResult despues; // written before hecho, read after it
+        INICIARTRABAJADOR([&] {
+            despues = proceso.run({QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}});
+            ENHILOPRINCIPAL([&] { hecho = true; });
+        });
         QTRY_VERIFY_WITH_TIMEOUT(hecho && TRABAJADORESACTIVOS() == 0, 60000);
+        QVERIFY(despues.started);
+        QVERIFY(!despues.interrupted);
+        QCOMPARE(despues.exitCode, 3);
     }
 
     // Dry mode runs the station's own helpers and only logs the rest, also a helper put under sudo.
